A quick phrase stored under several keys is offered several times. A prefix query for "ab" returns the same text once for "ab" and again for "abc", and the copies use up the limit, as do rows without a value. The user sees repeated entries while other matching phrases are left out.

A query should return a given text once, from its highest-ranked row, and its limit should count the candidates it returns, so that skipped rows take no places. Merging phrases into a candidate list should likewise keep the first of several phrases that share a text. The ranking should stay as it is.

Both SQL statements end in LIMIT ?3, and the loop in query turns the rows SQLite returns into candidates one for one, apart from rows where column 0 or column 1 is NULL. The limit is therefore spent before the C++ code has looked at a single row. The comment above the NULL check admits one consequence, namely that fewer than limit candidates may come back although more rows match. The other consequence is not mentioned: nothing compares texts, so a phrase filed under two keys that share a prefix becomes two candidates.

Take three rows: key "ab" with "on my way" at weight 9, key "abc" with "on my way" at weight 7, and key "abd" with "above" at weight 5. A prefix query for "ab" with limit 2 today returns "on my way" twice, and "above" is cut off by the LIMIT. What the user wants is "on my way" under "ab", followed by "above". If the row with weight 7 had a NULL value instead, today's answer would be the single candidate "on my way", although "above" matches and there is room for it.

Both faults have the same cause: the limit is applied to rows, while the caller thinks in candidates. So I take LIMIT out of the SQL and let the reading loop decide when it has enough. A new helper, read_candidates, steps the statement while it holds fewer than limit candidates, passes over NULL rows as before, and also passes over a row whose text is already in an unordered_set. With the three rows above it accepts the first, passes over the second and accepts the third, then stops with two distinct candidates.

I considered doing this in SQL with GROUP BY value. The trouble is the key column. Each candidate carries the key it was found under, and a grouped query has to pick that key from the row with the greatest weight, with a defined choice when weights are equal. The present ORDER BY already puts the rows in the order I need, so keeping the first row per text gives the heaviest one without any further rule. For equal weights the prefix form sorts by key, so "ab" comes before "abc" and the shorter key survives. Comparing in C++ also means comparing exactly the text that is shown, whatever storage type SQLite used for the value.

Keeping the LIMIT and asking for some multiple of it would be cheaper to write, but it only moves the problem, because enough repeated rows would still exhaust it. The cost of dropping it is that SQLite may have to sort all matching rows instead of tracking the best few. For a table of phrases a user keeps by hand that is probably negligible, and the loop still stops stepping as soon as it has enough candidates.

Error handling keeps its form. Any step result other than a row or the end still returns kQueryFailed and discards what was gathered. One small difference follows from stopping early: once the limit is reached there is no further step, so a failure that only a later step would meet is not reported. That seems right to me, since the candidates already gathered are complete and correctly ranked. The statement is a local of query, so it is finalised on return even though it has not been stepped to the end.

The helper takes the limit as std::size_t so that it compares cleanly with candidates.size(). The cast in query is only safe for a positive limit. The header documents that a limit of 0 gives an empty result without touching the database, and I should check that a negative limit is turned away before the cast as well.

merge_into has the same gap in memory. It collects the phrases' texts into a set to remove list candidates that repeat them, yet two phrases that repeat each other both stay in phrases. With two phrases that both read "on my way", texts holds one entry while phrases still holds two. I use the result of the insert to keep the first phrase of each text, in the order given, and move the survivors back into phrases. The session code merges the result of an exact query, which will already be free of repeats, but merge_into is public and accepts phrases from any source, so it should hold to the rule itself.

Callers need no changes, since the signatures and error texts stay as they are. The session code asks for up to 100 prefix matches and up to 20 exact ones, and it simply gets distinct texts within those numbers. The comment about skipped rows counting towards the LIMIT becomes false and has to go, and the one about three parameters must now say two.

Tests should pin down the three-row example with limit 2, including that the surviving "on my way" carries key "ab" and weight 9. A second case should put a NULL value between two usable rows and expect both with limit 2. An exact query over a key that holds the same value twice should return it once. For merge_into, two phrases with equal text but different weights should leave only the first one in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads phrases from the quick_parases table over a shared read-only connection and merges them
  * into a candidate list. The four public query forms differ only in the path and the exact flag
- * they pass to query, which checks the input, then the path, then the database. merge_into works
- * on lists in memory, and no state is kept here between calls.
+ * they pass to query, which checks the input, then the path, then the database. A query gives a
+ * text once, and its limit counts the candidates returned, not the rows read. merge_into works on
+ * lists in memory, and no state is kept here between calls.
  */
 #include "engine/candidates/quick_phrase.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Both statements take the same three parameters, so query can bind them in one place; for the
-// exact form it binds the input twice.
+// Both statements take the same two parameters, so query can bind them in one place; for the
+// exact form it binds the input twice. Neither has a LIMIT: read_candidates passes over some rows,
+// so only it can tell when there are enough candidates.
 constexpr const char* kExactSql =
-    "SELECT key,value,weight FROM quick_parases WHERE key=?1 AND key=?2 ORDER BY weight DESC,value LIMIT ?3";
+    "SELECT key,value,weight FROM quick_parases WHERE key=?1 AND key=?2 ORDER BY weight DESC,value";
 constexpr const char* kPrefixSql =
-    "SELECT key,value,weight FROM quick_parases WHERE key>=?1 AND key<?2 ORDER BY weight DESC,key,value LIMIT ?3";
+    "SELECT key,value,weight FROM quick_parases WHERE key>=?1 AND key<?2 ORDER BY weight DESC,key,value";
 
 using schemes::CandidateQueryResult;
 using schemes::WordItem;
+
+// Steps the bound statement until limit candidates are gathered or the rows run out. Rows that are
+// passed over do not count towards the limit.
+CandidateQueryResult read_candidates(app::sqlite::Statement& statement, std::size_t limit) {
+    CandidateQueryResult result;
+    std::unordered_set<std::string> texts;
+    while (result.candidates.size() < limit) {
+        const int step = statement.step();
+        if (step == app::sqlite::result_done) break;
+        // An error part way drops the rows gathered so far, so the caller never gets a partial
+        // list.
+        if (step != app::sqlite::result_row) return CandidateQueryResult::failure(kQueryFailed);
+        if (statement.column_is_null(0) || statement.column_is_null(1)) continue;
+        // The same text may stand under several keys. Rows come heaviest first, so the one kept
+        // is the highest-ranked.
+        std::string text = statement.column_text(1);
+        if (!texts.insert(text).second) continue;
+        result.candidates.emplace_back(statement.column_text(0), std::move(text), statement.column_int64(2),
+                                       schemes::CandidateKind::QuickPhrase, std::string());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,22 +64,9 @@
 
     app::sqlite::Statement statement(db.get(), exact ? kExactSql : kPrefixSql);
     // [input, input + 0x7F) holds the keys that begin with the input.
-    if (!statement || !statement.bind_text(1, input) || !statement.bind_text(2, exact ? input : input + '\x7F') ||
-        !statement.bind_int64(3, limit))
+    if (!statement || !statement.bind_text(1, input) || !statement.bind_text(2, exact ? input : input + '\x7F'))
         return CandidateQueryResult::failure(kQueryFailed);
-    CandidateQueryResult result;
-    for (;;) {
-        const int step = statement.step();
-        if (step == app::sqlite::result_done) return result;
-        // An error part way drops the rows gathered so far, so the caller never gets a partial
-        // list.
-        if (step != app::sqlite::result_row) return CandidateQueryResult::failure(kQueryFailed);
-        // A skipped row has already counted towards the LIMIT, so fewer than limit candidates may
-        // come back although more rows match.
-        if (statement.column_is_null(0) || statement.column_is_null(1)) continue;
-        result.candidates.emplace_back(statement.column_text(0), statement.column_text(1), statement.column_int64(2),
-                                       schemes::CandidateKind::QuickPhrase, std::string());
-    }
+    return read_candidates(statement, static_cast<std::size_t>(limit));
 }
 
 CandidateQueryResult query_prefix(const app::DataPaths& data, const std::string& input,
@@ -78,7 +89,12 @@
 
 void merge_into(std::vector<WordItem>& list, std::vector<WordItem>&& phrases, int slot) {
     std::unordered_set<std::string> texts;
-    for (const auto& phrase : phrases) texts.insert(phrase.text);
+    // Of several phrases with one text the first stays; the others would only repeat it.
+    std::vector<WordItem> distinct;
+    for (auto& phrase : phrases)
+        if (texts.insert(phrase.text).second) distinct.push_back(std::move(phrase));
+    phrases = std::move(distinct);
+
     // This also removes a pinned candidate whose text a new phrase repeats.
     std::erase_if(list, [&](const WordItem& item) {
         return item.kind == schemes::CandidateKind::QuickPhrase || texts.count(item.text) != 0;
